Redrawing a device card passes it its validation issues again, usually the ones it already shows. Even then, `setIssues` asks Qt for a new layout of the card, so a panel with many cards repeats layout work although nothing on screen has changed.

Setting the issues that a card already shows should request no layout. When issues appear on a card that had none, the issue block should become visible only once its lines are ready, instead of being laid out again as each line is shown. Texts, line order, object names, roles and final visibility must stay as they are.

`setIssues` sits on the redraw path: the device panels call it along with `setTitle` and `setRecordEditable` when they bring a card up to date. Most of those calls probably carry the same issues as the call before, because typing in one field rarely changes the validation result of the other cards. The repeated call is therefore the case that has to be cheap.

Today it is not. `applyIssues` does take care to set only texts that differ and to show or hide only lines in the wrong state, but `setIssues` still ends with an unconditional `cardLayout->update()`. That call marks the layout as stale and posts a layout request, and Qt carries the invalidation up through the enclosing layouts. A card without issues that receives an empty list pays for this too, although neither its role nor any label changes.

There is a second cost when issues appear on a clean card. The present code calls `m_issueBlock->setVisible(has)` before it fills the lines, so each later `line->show()` happens inside a block that is already visible. Showing a child of a visible parent makes Qt activate the parent's layout there and then, and those of visible ancestors. Disabling the card's layouts limits this, but the block's own layout is created inside `applyIssues` the first time, after the point where `setIssues` could have disabled it.

For the repeated call, I compare the incoming issues with what the labels show and return before touching any layout. The labels already hold the state I need, so a separate record of the last issues would only be one more thing to keep in step. Remembering the `CardIssues` themselves would also be unsafe: they are pointers into a list that the owner may replace on the next validation, and an equal address would not prove equal contents.

The comparison can be cheap at first. `applyIssues` shows the first `issues.size()` lines of the pool and hides the rest, so the shown lines always form a prefix. It is enough to check that the pool is large enough, that the last needed line is not hidden and that the line after it, if there is one, is hidden. Only when the count matches do I build texts with `issueLineText` and compare them in order, stopping at the first difference.

Take a card showing one issue with field "name" and message "is empty", so its label reads "⚠️ name: is empty". If the same issue arrives again, the present code changes no label but still posts a layout request. With the check, the count of one matches, the text matches and `setIssues` returns. If the message becomes "is too long", the texts differ and the normal path runs, with its layout request. An empty list on a card that has never had issues matches immediately, because there are no lines to compare.

For the other cost, I make the order depend on the direction of the change. When the last issue goes away, the block is hidden first, as now, so its lines are hidden inside a block that is already invisible. When issues appear, the block stays hidden while lines are created, given their texts and shown, and it is shown last. With three issues on a clean, visible card, the present code shows the block and then three lines inside it; the new order shows three lines inside a hidden block and then the block once. A line shown under a hidden parent is still no longer marked hidden, so it appears together with the block. The card's role still changes before any line is created.

The new check has a price. When a text really changes, the texts up to the first difference are built twice, once for the comparison and once in `applyIssues`. I accept that, because a real change already pays for a layout, which should outweigh building a few short strings. Passing the finished texts along would mean changing the signature of `applyIssues`, which is declared in the header. The check also relies on `text()` of a wrapping label returning the text that was set, which is probably so; if it did not, the comparison would fail and the call would simply take the full path.

A test should let pending events drain, call `setIssues` again with equal issues held in a different list, and expect no `QEvent::LayoutRequest` on the card. The same should hold for an empty list on a clean card. Changing only a message, swapping two different issues, and going from three issues to one must each still update the card.

I would also pin the final state through a sequence such as none, two, none, one: `hasIssues()`, the visibility of the block, which lines are hidden, and their texts. That sequence covers both directions of the reordered visibility change as well as the reuse of lines hidden earlier.

@@ -2,10 +2,12 @@
  * Builds the card for one device: a header row with an eliding title and, when deletable, a
  * DeleteControl; a body widget that owners fill with fields; and two parts made only when first
  * needed, the not-editable notice and the issue block. setRecordEditable acts on the line edits,
- * check boxes and combo boxes in the body at the time of the call. setIssues disables the card's
- * layouts around applyIssues, so that showing and hiding lines does not lay the card out at each
- * step. applyIssues reuses a growing pool of issue lines, setting only texts that changed and
- * hiding lines left over.
+ * check boxes and combo boxes in the body at the time of the call. setIssues returns early when the
+ * card already shows the given issues, so that such a redraw requests no layout. Otherwise it
+ * disables the card's layouts around applyIssues, so that showing and hiding lines does not lay the
+ * card out at each step. applyIssues reuses a growing pool of issue lines, setting only texts that
+ * changed and hiding lines left over; when the issue block appears or goes away, its lines change
+ * while it is hidden.
  */
 #include "ui/widgets/device_card.h"
 
@@ -28,6 +30,28 @@
 QString issueLineText(const ValidationIssue& issue) {
     return toQString("⚠️ ") + toQString(issue.field) + QStringLiteral(": ") + toQString(issue.message);
 }
+
+namespace {
+
+// Whether the lines already show exactly these issues, in this order. The shown lines are always
+// the first ones of the pool, so the two lines at the boundary tell whether their number is right;
+// that is settled before any text is built.
+bool linesShowIssues(const std::vector<QLabel*>& lines, const CardIssues& issues) {
+    const std::size_t count = issues.size();
+    if (lines.size() < count)
+        return false;
+    if (count > 0 && lines[count - 1]->isHidden())
+        return false;
+    if (count < lines.size() && !lines[count]->isHidden())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i]->text() != issueLineText(*issues[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceCard::DeviceCard(bool deletable, QWidget* parent) : QFrame(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -97,6 +121,10 @@
 }
 
 void DeviceCard::setIssues(const CardIssues& issues) {
+    // Owners pass the issues again at every redraw, mostly the ones shown already. Returning here
+    // keeps such a redraw from invalidating the card's layout.
+    if (linesShowIssues(m_issueLines, issues))
+        return;
     // Showing a child makes Qt lay out the parent there and then; the card is
     // laid out once instead, with the rest of the window, when the event loop
     // comes round.
@@ -111,7 +139,8 @@
     if (m_issueLayout)
         m_issueLayout->setEnabled(true);
     cardLayout->setEnabled(layoutWasEnabled);
-    // update() posts a layout request for later instead of laying the card out now.
+    // Something changed, or the call would have returned above. update() posts a layout request for
+    // later instead of laying the card out now.
     cardLayout->update();
 }
 
@@ -127,16 +156,18 @@
         m_issueLayout = new QVBoxLayout(m_issueBlock);
         m_issueLayout->setSpacing(4);
         layout()->addWidget(m_issueBlock);
-        // It starts hidden so that its visibility is set only by the check below, which shows it
-        // at once because has is true and m_hasIssues is still false.
+        // It starts hidden and is shown at the end of this call, once its lines are filled.
         m_issueBlock->hide();
     }
     // Role and visibility change only on a change of state. With no issues and no block yet, both
     // sides are false, so the missing block is never touched.
-    if (has != m_hasIssues) {
+    const bool stateChanged = has != m_hasIssues;
+    if (stateChanged) {
         m_hasIssues = has;
         setRole(this, QStringLiteral("card-has-error"), has);
-        m_issueBlock->setVisible(has);
+        // A block that goes away is hidden before its lines, which then change out of sight.
+        if (!has)
+            m_issueBlock->hide();
     }
     while (m_issueLines.size() < issues.size()) {
         QLabel* line = makeWrappingLabel({}, "error-text", m_issueBlock);
@@ -156,6 +187,10 @@
             line->hide();
         }
     }
+    // A block that appears is shown after its lines: each line shown inside a visible block would
+    // make Qt activate the layouts around it again.
+    if (stateChanged && has)
+        m_issueBlock->show();
 }
 
 } // namespace norel::ui
